The EngineLifetime test packs three scenarios into one body: removing a group while a completion is still held, cloning from a server on its way out, and connecting while the engine stops. A fatal failure in an early scenario hides the later ones. It also leaves the engine serving and, if a paused call never arrives, ends the whole test process because a thread is still joinable. Run each scenario on its own, with an engine and client of its own. A fatal failure in one must still leave threads joined and the engine stopped and destroyed. Keep what the scenarios check today.

The lifetime test creates an engine, gives it a provider, starts it and connects a client, and then runs three independent stories one after another. The first removes a group while a completion is held in the client's callback. The second clones a group while its server's last reference goes, and the third connects a client while the engine stops. They share one body only because the set-up is long, and the long test name already reads like several tests joined together.

The cost shows when something fails. The fatal assertions return from the function at once, so a failure in the first story means that the other two never run. The person reading the result cannot tell whether cloning and stopping still work, although neither depends on the outcome of the first story.

The second problem is cleanup. `DestroyOPCServerObject` is called in the last line of the body, and `engine->Stop()` only inside the `stopping` thread near the end. If `ConnectInProcess` fails, for instance, the test returns after `Start` has returned 0, with the engine still serving. The provider is a local of that body, so the engine is left with a pointer into a stack frame that no longer exists. The next test that creates an engine probably gets null as well, and then reports a failure of its own that has nothing to do with its subject.

The third problem is worse, because it takes the run down. `cloning` is a plain `std::thread`, and the line after it is a fatal assertion on a wait of 5000 ms. Suppose the clone never reaches an allocation: the wait returns `WAIT_TIMEOUT`, which is 258 and not 0, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for `connecting`. One failed check then costs the results of all the tests that would have followed in that process.

With the new structure the same input goes differently. `Reached` returns false, the assertion fails and the body returns. The destructor of `PausedCall` then calls `Finish`, which sets `resume` and joins the thread, and `TearDown` stops and destroys the engine. The run reports one failure and goes on. In the good case the wait returns 0, `Reached` is true, and the test proceeds in the same order as today.

I put the shared set-up into a fixture, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. A scope guard inside the single body would fix the cleanup, but it would leave the three stories chained together. Three free-standing tests with copied set-up would separate them, but they would repeat the same dozen lines three times and again rely on somebody writing the last line correctly.

The pausing needs its own holder, since two tests now use it. `PausedCall` owns the two events, the `malloc` import patch and the thread. The order of its members matters: the destructor body joins the thread first, then the patch is undone, and the events go last. No thread that may be waiting can therefore outlive the handle it waits on. The thread arms `g_pauseThread` with its own id before it runs the call, so other threads allocate normally.

The connecting thread is now armed slightly earlier, before its `ComInit` and not after it. That should make no difference, because the patch changes only the engine's own import of `malloc`, and initialising COM on that thread does not go through it. The first allocation that counts is still the one made while the server object is being created.

`Reached` also covers the old check that the import was found. If the patch finds no `malloc` import, `original` is null, no thread is started, and `Reached` returns false because the thread is not joinable. The test still fails fatally in that case, as it does now through the assertion on `g_malloc`.

The sink needs care. When the first story ends, a completion may still be inside the callback, waiting on `hold`. If the sink were a local of the now shorter test body, it could disappear under the engine. So the sink and its event are members of the fixture, and `TearDown` sets the event before it releases the client and calls `Stop`. The explicit `SetEvent` at the end of the first story becomes unnecessary.

Splitting must not change what each story starts from. Today the first group is already gone when the clone story begins, so the clone test drops `items` and removes the group first, and it asserts that the removal gives `S_OK`. Likewise the third story runs today after the client's server reference has been released, so that test releases both client pointers before it connects the late client.

Stopping has to happen once. In the third test the `stopping` thread stops the engine, and `TearDown` would otherwise do it again, which I do not want to rely on. The fixture's `Stop` acts only while `serving` is true and clears it afterwards. The flag needs no atomic type, because `stopping` is joined before the body ends and `TearDown` reads the flag only after that. `TearDown` also leaves `DestroyOPCServerObject` alone when `engine` is null, since an engine that the fixture did not get is not its to destroy.

The three tests use the same `kLifetimeClsid` one after another in one process. Each fixture stops and destroys its engine before the next one registers the class, so the registrations should not overlap. The set-up can also be a little stricter than before: it asserts that `SetValueProvider` returns 0, a result that the present body ignores. The provider is the same hand-built table, and the engine should accept it in the same way as elsewhere.

The results that matter stay pinned: `S_OK` for removing a group that only the engine holds, `E_FAIL` and an empty pointer for the clone, and `CO_E_SERVER_STOPPING` for the late client. What I would verify by hand is the failure path, by temporarily making one paused call return before it allocates. The run should then show one failed test, and the remaining tests should execute normally.

@@ -298,6 +298,32 @@
     }
     return g_malloc(size);
 }
+
+// Runs a call on a thread of its own and holds it at the first allocation the engine makes for it.
+// The thread is resumed and joined in any case, also when a failed assertion leaves the test early.
+struct PausedCall {
+    // paused resets itself after the wait; resume stays set, so one SetEvent is enough.
+    kit::Handle paused{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    kit::Handle resume{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ImportPatch patch{"msvcrt.dll", "malloc", reinterpret_cast<void*>(&PausingMalloc)};
+    std::thread thread;
+    explicit PausedCall(const std::function<void()>& call) {
+        g_malloc = reinterpret_cast<decltype(g_malloc)>(patch.original);
+        if (!g_malloc) return;  // nothing to pause in: Reached says so
+        g_paused = paused.get();
+        g_resume = resume.get();
+        thread = std::thread([call] {
+            g_pauseThread = GetCurrentThreadId();
+            call();
+        });
+    }
+    ~PausedCall() { Finish(); }
+    bool Reached() { return thread.joinable() && WaitForSingleObject(paused.get(), 5000) == WAIT_OBJECT_0; }
+    void Finish() {
+        SetEvent(resume.get());
+        if (thread.joinable()) thread.join();
+    }
+};
 
 HRESULT(WINAPI* g_register)(REFCLSID, IUnknown*, DWORD, DWORD, DWORD*) = nullptr;
 // The count captured while the class object is being registered.
@@ -456,18 +482,43 @@
 // {2D9E4F62-7A3B-4C85-9E10-5F6A7B8C9D01}
 const CLSID kLifetimeClsid = {0x2D9E4F62, 0x7A3B, 0x4C85, {0x9E, 0x10, 0x5F, 0x6A, 0x7B, 0x8C, 0x9D, 0x01}};
 
-TEST(EngineLifetime, RemoveCountsTheClientsHoldsAndNothingJoinsAServerOrEngineOnItsWayOut) {
-    kit::ComInit com(COINIT_MULTITHREADED);
-    IOPCServerObject* engine = CreateNewOPCServerObject();
-    ASSERT_NE(nullptr, engine);
+// A serving engine and one client with one active group. TearDown runs after a failed assertion
+// too, so the engine never outlives its test.
+struct EngineLifetime : ::testing::Test {
+    kit::ComInit com{COINIT_MULTITHREADED};
     RawProvider provider = {kRawTable, 0, 0, 0, false, {0}};
-    engine->SetValueProvider(reinterpret_cast<IValueProvider*>(&provider));
-    ASSERT_TRUE(engine->AddTag("Raw.Value", VT_I4, OPC_READABLE));
-    ASSERT_EQ(0, engine->Start(&kLifetimeClsid));
+    IOPCServerObject* engine = nullptr;
+    bool serving = false;
+    // A completion may still be inside the sink when a test body ends, so both live here.
+    ReadSink sink;
+    kit::Handle hold{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     kit::ComPtr<IOPCServer> server;
     kit::ComPtr<IOPCItemMgt> items;
     OPCHANDLE groupHandle = 0;
-    ASSERT_NO_FATAL_FAILURE(ConnectInProcess(kLifetimeClsid, &server, &items, &groupHandle));
+
+    void SetUp() override {
+        engine = CreateNewOPCServerObject();
+        ASSERT_NE(nullptr, engine);
+        ASSERT_EQ(0, engine->SetValueProvider(reinterpret_cast<IValueProvider*>(&provider)));
+        ASSERT_TRUE(engine->AddTag("Raw.Value", VT_I4, OPC_READABLE));
+        ASSERT_EQ(0, engine->Start(&kLifetimeClsid));
+        serving = true;
+        ASSERT_NO_FATAL_FAILURE(ConnectInProcess(kLifetimeClsid, &server, &items, &groupHandle));
+    }
+    void TearDown() override {
+        SetEvent(hold.get());  // lets a held completion return before the engine stops
+        items.Reset();
+        server.Reset();
+        Stop();
+        if (engine) DestroyOPCServerObject();
+    }
+    void Stop() {
+        if (serving) engine->Stop();
+        serving = false;
+    }
+};
+
+TEST_F(EngineLifetime, RemoveCountsTheClientsHoldsOnly) {
 
     // A completion still in the client's callback holds the group for the engine,
     // not for the client: with the client's references gone it is removed outright.
@@ -476,8 +527,6 @@
     kit::CoTaskArray<OPCITEMRESULT> r;
     kit::CoTaskArray<HRESULT> e;
     ASSERT_EQ(S_OK, items->AddItems(1, &def, r.put(), e.put()));
-    ReadSink sink;
-    kit::Handle hold(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     sink.hold = hold.get();
     {
         kit::ComPtr<IOPCAsyncIO2> async;
@@ -497,18 +546,12 @@
     // With the client's references gone, removal without force succeeds even though the completion
     // still holds the group.
     EXPECT_EQ(S_OK, server->RemoveGroup(groupHandle, FALSE));
-    SetEvent(hold.get());
-
-    // paused resets itself after each wait; resume stays set until reset, so one SetEvent releases
-    // the paused allocation.
-    kit::Handle paused(CreateEventW(nullptr, FALSE, FALSE, nullptr)), resume(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_paused = paused.get();
-    g_resume = resume.get();
-    // The patch stays in place for the rest of the test. It pauses only the thread that set
-    // g_pauseThread, and only once per arming.
-    ImportPatch pausing("msvcrt.dll", "malloc", reinterpret_cast<void*>(&PausingMalloc));
-    g_malloc = reinterpret_cast<decltype(g_malloc)>(pausing.original);
-    ASSERT_NE(nullptr, g_malloc);
+}
+
+TEST_F(EngineLifetime, AServerOnItsWayOutTakesNoClone) {
+    // The group of SetUp goes first, so the source below is the server's only one.
+    items.Reset();
+    ASSERT_EQ(S_OK, server->RemoveGroup(groupHandle, FALSE));
 
     // A clone made while its server's last reference goes: paused in the clone's
     // name (the source's owner held), the server's destructor runs meanwhile.
@@ -521,48 +564,42 @@
                                      reinterpret_cast<IUnknown**>(source.put())));
     kit::ComPtr<IUnknown> clone;
     HRESULT cloned = E_UNEXPECTED;
-    std::thread cloning([&] {
-        // Armed on this thread, so the clone's first allocation is where it stops.
-        g_pauseThread = GetCurrentThreadId();
-        cloned = source->CloneGroup(L"A clone with a long name", IID_IUnknown, clone.put());
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(paused.get(), 5000));
+    PausedCall cloning([&] { cloned = source->CloneGroup(L"A clone with a long name", IID_IUnknown, clone.put()); });
+    ASSERT_TRUE(cloning.Reached());
     // Drops the last client reference to the server on another thread while the clone is paused.
     std::thread releasing([&] { server.Reset(); });
     Sleep(300);  // the destructor has emptied the server's list and waits for the source
-    SetEvent(resume.get());
-    cloning.join();
+    cloning.Finish();
     releasing.join();
     EXPECT_EQ(E_FAIL, cloned);  // a server on its way out takes no group
     EXPECT_FALSE(clone);
+}
+
+TEST_F(EngineLifetime, AStoppingEngineHandsOutNoServer) {
+    // The client of SetUp leaves first, so the late one is alone with the engine.
+    items.Reset();
+    server.Reset();
 
     // A client whose server object is being made as the engine stops: paused past
     // the class object's running check, Stop runs to its end meanwhile.
-    ResetEvent(resume.get());
     kit::ComPtr<IOPCServer> late;
     HRESULT created = E_UNEXPECTED;
-    std::thread connecting([&] {
+    PausedCall connecting([&] {
         kit::ComInit c(COINIT_MULTITHREADED);
-        // Armed before CoCreateInstance, so the first allocation in creating the server object
-        // pauses this thread.
-        g_pauseThread = GetCurrentThreadId();
         created = CoCreateInstance(kLifetimeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer, late.put_void());
     });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(paused.get(), 5000));
+    ASSERT_TRUE(connecting.Reached());
     std::atomic<bool> stopped(false);
     std::thread stopping([&] {
-        engine->Stop();
+        Stop();
         stopped = true;
     });
     // Gives Stop up to ten seconds to return while the creation is paused; the creation is
     // released either way.
     for (int i = 0; i < 1000 && !stopped; ++i) Sleep(10);
-    SetEvent(resume.get());
-    connecting.join();
+    connecting.Finish();
     stopping.join();
     EXPECT_EQ(CO_E_SERVER_STOPPING, created);  // never a server the stop did not cut off
-    late.Reset();
-    DestroyOPCServerObject();
 }
 
 // ---- Registration -----------------------------------------------------------
